The later form of the all-directions crossing wave is no harder than the first. When a campaign slot asks for it, the player gets the same single file of enemies and the same danger rings, so a second visit offers nothing new.

In the later form, chicks and saucers should arrive in parallel. Chicks keep today's timing. Saucers start half a second in and follow 1.5 to 2.5 seconds apart. The two lower-corner rings should grow from radius 200 to 250 to warn of the heavier traffic. There are still thirty enemies, and the first form must stay exactly as it is.

The wave base class carries a variant number: 0 on a class's first use in the campaign and above 0 on a later one. WaveScript turns that into isLaterForm(). Neither local_showIntro nor the part of local_createWave that sets the pace asks for it. The intro sends both markers with kAllSidesRingRadius, and the build makes one GroupDelay from three fixed timing constants, then hands that same group to buildEnemy for every k. A slot that asks for the later form therefore gets the first form again.

The single group is what sets the pace. It lets the first enemy out at 0.0 seconds and each next one 1 to 2 seconds later, or sooner when none is left in play. With thirty enemies there are 29 gaps, so unless the player clears the field early, the last enemy is released between 29 and 58 seconds in. That is a comfortable rhythm for a first meeting, but it is the natural thing to tighten for a second one.

The simplest change would be to shorten the separation in the later form. I prefer a second group running beside the first, because it changes the character of the wave as well as its tempo: the player has to watch two independent rhythms instead of one faster one. The code also invites it, since buildEnemy already takes the release group as a parameter. Choosing the group per enemy in local_createWave is enough, and buildEnemy can stay as it is.

Raising the crossing speed is the other obvious candidate. I leave it alone because buildEnemy is a static member and its parameters say nothing about the form. Passing the form in would change a declaration in the header, or else smuggle the information through k or halfHeight, and both are worse than leaving the average of 100 units per second in place. Density alone makes the later form clearly harder.

I gather what differs between the forms into one small CrossingForm value: the number of streams, the timing of each stream and the ring radius. There are two constants of that type, and formOf picks one from the result of isLaterForm(). The intro and the build then read the same description, so the warning and the traffic cannot drift apart through separate conditionals. The first form's constant holds exactly the old values: one stream at 0.0, 1.0 and 2.0, and radius 200.

The enemies are dealt to the streams by k modulo the stream count. Even k is a chick and odd k a saucer, so with two streams the first holds the fifteen chicks and the second the fifteen saucers. For k = 7 the present code adds a saucer to the only group. In the first form 7 % 1 is 0, so it still joins that group. In the later form 7 % 2 is 1, so it joins the second group, while k = 8 goes to the first.

The timing works out as follows. The chick stream keeps its 1 to 2 second gaps, but it has only 14 of them, so its last release falls between 14 and 28 seconds. The saucer stream starts at 0.5 seconds with gaps of 1.5 to 2.5 seconds, which puts its last release between 21.5 and 35.5 seconds. Both ranges ignore early releases on an empty field. The half-second offset keeps the two streams from opening together, and the wider saucer gap stops the later form from simply doubling everything.

Creation order matters more than anything else here, because every peer must make the same objects in the same order to give them the same UIDs. I create all the groups before the first enemy. With one stream that is the present sequence: one group, then thirty enemies. In the later form there is one more object ahead of the enemies, on every peer alike, because the variant is part of the wave's replicated state. The enemies are still built in ascending k, so the sequence of buildEnemy calls, and with it the order of its shared random draws, does not change.

A refused object is handled as before. If the role refuses a group, local_createWave returns at once, and it does so for the second group too, so no enemy is ever added to a null group. The releases array has room for the maximum stream count, and the loop fills exactly the entries that the modulo can select.

For the rings, take a zoom of 1 on the 800 by 480 logical screen. The centres lie at x = -320 and 320 and y = -192. With radius 200 each ring reaches to within 120 units of the vertical centre line, and with 250 to within 70, so a gap of 140 units stays unmarked between them. The radius is not scaled by zoom today, and I keep it that way. The intro can only show the right size if the variant is set before the intro runs. That is probably how the game flow orders it, but it has to be checked.

One more point to check is how GroupDelay decides that none is left in play: it may look at its own members or at the whole field. Either reading gives a playable later form, but the pace after a quick clear differs. A test should pin variant 0 to one group with the old arguments, thirty members and rings of 200. For variant 1 it should expect two groups created before any enemy, fifteen chicks in the first, fifteen saucers in the second, and rings of 250. A variant of 2 should behave like 1, since any value above 0 counts as the later form.

@@ -31,16 +31,33 @@
 namespace {
 
 // The danger rings: 0.4 screen widths either side, 0.4 screen heights down
-// (at the wave's zoom), radius 200.
+// (at the wave's zoom); their radius is the form's.
 constexpr float kAllSidesRingReach = 0.4f;
-constexpr float kAllSidesRingRadius = 200.0f;
 // Lines run edge to edge of the field grown by 50 units (at the wave's zoom).
 constexpr float kAllSidesMargin = 50.0f;
-// One enemy out at once, the next 1 to 2 s later, or at once when none is
-// left in play.
-constexpr double kAllSidesFirstRelease = 0.0;
-constexpr double kAllSidesSeparationMin = 1.0;
-constexpr double kAllSidesSeparationMax = 2.0;
+// Enemies let out in turn: the first after `first` seconds, the next
+// separationMin to separationMax later, or at once when none is left in play.
+struct ReleaseStream {
+    double first;
+    double separationMin;
+    double separationMax;
+};
+
+constexpr int32_t kAllSidesMaxStreams = 2;
+
+// What the wave's two forms differ in. The enemies are dealt to the streams
+// in turn: of two streams the first holds the chicks, the second the saucers.
+struct CrossingForm {
+    int32_t streamCount;
+    ReleaseStream streams[kAllSidesMaxStreams];
+    float ringRadius;
+};
+
+// First form: one enemy out at once, the next 1 to 2 s later.
+constexpr CrossingForm kAllSidesFirstForm{1, {{0.0, 1.0, 2.0}}, 200.0f};
+// Later form: the chicks at that pace, the saucers beside them, half a second
+// behind and 1.5 to 2.5 s apart; wider rings for the heavier traffic.
+constexpr CrossingForm kAllSidesLaterForm{2, {{0.0, 1.0, 2.0}, {0.5, 1.5, 2.5}}, 250.0f};
 // Line angles span three quarter turns from -pi/4, so travel is never
 // within 45 degrees of straight up; offsets up to half the half-height.
 constexpr float kAllSidesAngleSpan = THREE_HALF_PI;
@@ -49,6 +66,17 @@
 // Fast at both ends, slow across the middle, 100 units per second on average.
 constexpr float kAllSidesSpeed = 100.0f;
 constexpr int32_t kAllSidesEasing = 11;
+
+const CrossingForm& formOf(bool bLater) {
+    return bLater ? kAllSidesLaterForm : kAllSidesFirstForm;
+}
+
+// The group that lets one stream's enemies out; NULL where the role refuses it.
+GroupDelay* createStream(OqaBase* enemies, const ReleaseStream& stream) {
+    return createInOrder(new GroupDelay(), enemies, [&stream](GroupDelay* g) {
+        GroupDelayConstructRPC::send(g, stream.first, stream.separationMin, stream.separationMax, 1, true);
+    });
+}
 
 }  // namespace
 
@@ -61,8 +89,9 @@
     if (!PlayField::getCurrent() || !graphics) return;
     const float x = kAllSidesRingReach * static_cast<float>(graphics->logicalWidth) * zoom;
     const float y = -kAllSidesRingReach * static_cast<float>(graphics->logicalHeight) * zoom;
-    WaveShowZoneMarkerRPC::send(this, Vector(-x, y, 0.0f), kAllSidesRingRadius, false);
-    WaveShowZoneMarkerRPC::send(this, Vector(x, y, 0.0f), kAllSidesRingRadius, false);
+    const float radius = formOf(isLaterForm()).ringRadius;
+    WaveShowZoneMarkerRPC::send(this, Vector(-x, y, 0.0f), radius, false);
+    WaveShowZoneMarkerRPC::send(this, Vector(x, y, 0.0f), radius, false);
 }
 
 void Wave360Crossing::local_createWave(ReceivedPacket*) {
@@ -71,13 +100,15 @@
     const float m = kAllSidesMargin * zoom;
     const RectF rect{bounds.left - m, bounds.top + m, bounds.right + m, bounds.bottom - m};
     const float halfHeight = (bounds.top - bounds.bottom) * 0.5f;
-    GroupDelay* release = createInOrder(new GroupDelay(), enemies, [](GroupDelay* g) {
-        GroupDelayConstructRPC::send(g, kAllSidesFirstRelease, kAllSidesSeparationMin, kAllSidesSeparationMax, 1,
-                                     true);
-    });
-    if (!release) return;
+    // Every group before the first enemy, in the same order on every peer.
+    const CrossingForm& form = formOf(isLaterForm());
+    GroupDelay* releases[kAllSidesMaxStreams] = {};
+    for (int32_t s = 0; s < form.streamCount; ++s) {
+        releases[s] = createStream(enemies, form.streams[s]);
+        if (!releases[s]) return;
+    }
     for (int32_t k = 0; k < ENEMIES; ++k)
-        if (!buildEnemy(release, k, rect, halfHeight)) return;
+        if (!buildEnemy(releases[k % form.streamCount], k, rect, halfHeight)) return;
 }
 
 Wave360Crossing::Line Wave360Crossing::crossingLine(const RectF& rect, float a, float r) {
